The tests for a save that changes under a running game check less than they promise. The game in them holds only ints, so a float or string lost on the way to the fresh file goes unnoticed. The fresh file is read only after another flush and a close, so an incomplete first write can be repaired before anyone looks. A player who has just reset the game is not covered at all.

Please cover these three points for each way the file can change. This is the player's progress, and the recovery path rarely runs elsewhere.

The parameterised test promises that the next flush writes everything the game holds to a fresh file. I compare that promise with what the body establishes, and three parts of it are weaker than the name says. None of this means that the store is wrong. It means that a regression in the store could get past these checks.

The first weakness is the kind of value. The game sets `Coins` and `Star0`, later `Star1`, and all of them are ints. The store also keeps floats and strings, with the type recorded per key. A rewrite of the fresh file that handled only ints would still produce the message about 2 values and a reopened size of 3, because nothing else is ever held.

The second weakness is timing. After the first flush the test looks only at the log. It then sets `Star1`, flushes again, resets the pointer and only afterwards opens the save. If the first flush wrote part of the data and left the rest marked as unsaved, the second flush or the close would probably complete it, and the final comparison would pass. The log text does state a count, but that is the store's own claim about the file, not the file.

The third weakness is the reset. `deleteAll` empties the store, and the saved copy has to follow at the next save. If the file is swapped between the reset and that save, two sources of old values exist: the earlier contents of the save and whatever now stands at the path. The rule is the same, namely that what the game holds wins, but no case combines the two events.

For the kinds, I add a float `Volume` with 0.25 and a string `profilename` to the values saved at the start. The value 0.25 is exact in binary, so comparing with `EXPECT_EQ` is sound. `profilename` is chosen on purpose, because the other player's save holds the same key with "Someone else". A value leaking from that file now collides with "The player" instead of merely adding a key.

Since `profilename` is then held on both sides, it can no longer show that a foreign key was merged in. I therefore give the other save a `Star9` that the game never sets. If the store merged the replaced file into the fresh one, the row count and the reopened size would both be one too high.

For the timing, I need to look at the file while the game still holds it. Opening a second `SqlitePreferenceStore` is one option, but that constructor may do more than read, and the game has to continue on the same file afterwards. A plain SQLite connection with a SELECT on `prefs` is the milder choice. This file already uses `sqlite3` directly, so it brings in no new library. I set a busy timeout, because `flush` is allowed to finish its sync just after it returns and a short lock must not make the test flaky.

The new helper `rowsOnDisk` returns each value as text under its key. In the main test I compare the texts of `Coins`, `Star0` and `profilename`, and for `Volume` I require only that the row exists. How SQLite formats a real as text is not the subject here, and the exact float is checked through `getFloat` once the save is reopened.

Take the case where another save replaces the file. At present the game holds `Coins` 1250 and `Star0` 3, the message must say 2 values, and after `Star1` is added the reopened store has 3 values. With the new lines the message must say 4 values, and the direct read must give 4 rows, with `Coins` as "1250" and `profilename` as "The player". After `Star1` the reopened store has 5 values. Neither 99 nor "Someone else" may appear in the fresh save.

For the reset I write a second parameterised test on the same fixture, so it runs once per entry in `kChanges`. The game calls `deleteAll`, sets `Coins` to 10 and `Star1` to 1, and then the file changes. After the flush the rows must be exactly those two. The older copy is the sharpest case: it comes from a game that held `Star0`, `Volume` and `profilename`, and a return of any of them would undo the player's reset. I do not check the count in the log message there, since the main test already pins that wording.

Both tests need the same start: two saves, with the bytes of the file kept between them for the older-copy case. I move that start into `SetUp` instead of a helper that returns the game, because `ASSERT_TRUE` works in a void function and a fatal failure there keeps the test body from running. The two checks on `save` therefore stay as strict as they are now. The game becomes a member declared after the log and the directory, so it is destroyed before either of them.

The check of the file set aside is shared too, so it moves into `expectKeptAside`. It keeps the present conditions: exactly one such file with identical bytes and its path in the log line, or no such file when the path was left empty. It reads the first log line, so both tests first assert that exactly one line exists. Both also close the game before calling it, as the present test does.

I considered putting the reset into the existing test as a further phase. That would mean changing the file a second time within one session, and a failure would not tell which event broke it. It would also rest on how the store treats repeated replacements, which is a separate question. A test of its own keeps one change per game and gives each failure a clear name.

What these tests should pin down is the outcome for the player: the values on the screen are in the save as soon as the flush returns, in every kind, and nothing older or foreign is mixed in. The existing names of the test and its cases stay as they are, and the comparisons already made on the reopened save remain, apart from the two counts that grow with the additional values. The one assumption to confirm by running the tests is that `prefs` holds one row per value and nothing else.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "platform/store/sqlite_preference_store.h"
@@ -29,8 +30,28 @@
         SqlitePreferenceStore other(path, log);
         other.setInt("Coins", 99);
         other.setString("profilename", "Someone else");
+        other.setInt("Star9", 3);  // a key the game never holds
     }
     return path;
+}
+
+using Rows = std::map<std::string, std::string>;
+
+// The save's values as text by key, read past the store while the game may still hold the file.
+Rows rowsOnDisk(const std::string& path) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // A flush may still be syncing just after it returned.
+    sqlite3_busy_timeout(db, 5000);
+    const auto addRow = [](void* out, int, char** columns, char**) {
+        (*static_cast<Rows*>(out))[columns[0]] = columns[1] ? columns[1] : "NULL";
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT key, value FROM prefs", addRow, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
 }
 
 struct Change {
@@ -94,44 +115,66 @@
         return out;
     }
 
+    // A game under way with a value of every kind, all saved; earlier_ is the file one save before.
+    void SetUp() override {
+        game_ = std::make_unique<SqlitePreferenceStore>(d_.save(), log_);
+        game_->setInt("Coins", 1400);
+        game_->setInt("Star0", 3);
+        game_->setFloat("Volume", 0.25f);
+        game_->setString("profilename", "The player");
+        ASSERT_TRUE(game_->save());
+        earlier_ = testing::readFile(d_.save());
+        game_->setInt("Coins", 1300);
+        ASSERT_TRUE(game_->save());
+    }
+
+    // What stood at the save's path is aside byte for byte and named in the log's first line.
+    void expectKeptAside(const std::optional<std::string>& foreign) const {
+        const std::vector<fs::path> aside = asideFiles();
+        if (!foreign) {
+            EXPECT_TRUE(aside.empty());
+            return;
+        }
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(testing::readFile(aside[0]), *foreign);
+        EXPECT_NE(log_.lines()[0].text.find(aside[0].string()), std::string::npos);
+    }
+
     testing::TempDir dir_;
     Dir d_{dir_};
     Log log_;
+    std::string earlier_;
+    // Last, so that it closes before the log and the directory go.
+    std::unique_ptr<SqlitePreferenceStore> game_;
 };
 
 TEST_P(ChangedUnderTheGame, TheNextFlushWritesEverythingTheGameHoldsToAFreshFile) {
-    auto game = std::make_unique<SqlitePreferenceStore>(d_.save(), log_);
-    game->setInt("Coins", 1400);
-    game->setInt("Star0", 3);
-    ASSERT_TRUE(game->save());
-    const std::string earlier = testing::readFile(d_.save());
-    game->setInt("Coins", 1300);
-    ASSERT_TRUE(game->save());
     // Seen by the player, not flushed yet.
-    game->setInt("Coins", 1250);
-
-    const std::optional<std::string> foreign = GetParam().make(d_, earlier);
-    game->flush();
+    game_->setInt("Coins", 1250);
+
+    const std::optional<std::string> foreign = GetParam().make(d_, earlier_);
+    game_->flush();
     ASSERT_EQ(log_.lines().size(), 1u);
     EXPECT_EQ(log_.lines()[0].level, LogLevel::Error);
     EXPECT_NE(log_.lines()[0].text.find(d_.save()), std::string::npos) << log_.lines()[0].text;
-    EXPECT_NE(log_.lines()[0].text.find("wrote the game's 2 values to a fresh one"), std::string::npos)
+    EXPECT_NE(log_.lines()[0].text.find("wrote the game's 4 values to a fresh one"), std::string::npos)
         << log_.lines()[0].text;
 
+    // All of it is there already, before another flush or the close could complete it.
+    Rows rows = rowsOnDisk(d_.save());
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows["Coins"], "1250");
+    EXPECT_EQ(rows["Star0"], "3");
+    EXPECT_EQ(rows["profilename"], "The player");
+    EXPECT_EQ(rows.count("Volume"), 1u);
+
     // The store goes on as usual on the fresh file.
-    game->setInt("Star1", 2);
-    game->flush();
-    game.reset();
+    game_->setInt("Star1", 2);
+    game_->flush();
+    game_.reset();
     EXPECT_EQ(log_.lines().size(), 1u);
 
-    auto aside = asideFiles();
-    if (foreign) {
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(testing::readFile(aside[0]), *foreign);
-        EXPECT_NE(log_.lines()[0].text.find(aside[0].string()), std::string::npos);
-    } else {
-        EXPECT_TRUE(aside.empty());
-    }
+    expectKeptAside(foreign);
     // No side file of the lost one is left to meet the fresh one.
     for (const std::string& name : fileNames()) EXPECT_FALSE(name.starts_with("prefs.sqlite-")) << name;
 
@@ -139,8 +182,34 @@
     SqlitePreferenceStore again(d_.save(), log);
     EXPECT_EQ(again.getInt("Coins"), 1250);
     EXPECT_EQ(again.getInt("Star0"), 3);
+    EXPECT_EQ(again.getFloat("Volume"), 0.25f);
+    EXPECT_EQ(again.getString("profilename"), "The player");
     EXPECT_EQ(again.getInt("Star1"), 2);
-    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.size(), 5u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The player started over just before the file changed: neither the values saved before the reset
+// nor those of the file found at the path come back.
+TEST_P(ChangedUnderTheGame, AResetNotFlushedYetIsNotUndone) {
+    game_->deleteAll();
+    game_->setInt("Coins", 10);
+    game_->setInt("Star1", 1);
+
+    const std::optional<std::string> foreign = GetParam().make(d_, earlier_);
+    game_->flush();
+    ASSERT_EQ(log_.lines().size(), 1u);
+    EXPECT_EQ(log_.lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(rowsOnDisk(d_.save()), (Rows{{"Coins", "10"}, {"Star1", "1"}}));
+    game_.reset();
+    EXPECT_EQ(log_.lines().size(), 1u);
+    expectKeptAside(foreign);
+
+    Log log;
+    SqlitePreferenceStore again(d_.save(), log);
+    EXPECT_EQ(again.getInt("Coins"), 10);
+    EXPECT_EQ(again.getInt("Star1"), 1);
+    EXPECT_EQ(again.size(), 2u);
     EXPECT_TRUE(log.lines().empty());
 }
 
